The win check tests do not make sure of the history they work on. When loading the sample file fails, the test body carries on, and one test then dereferences a draw that does not exist, so the whole run dies instead of reporting one failed load. A sample line that the loader leaves out goes unnoticed as well, and the blame falls on the win check. A test should stop at a bad load and say which draws are missing or unexpected. Also cover histories containing lines that are not valid draws: they must count nowhere, neither in the match counts nor in the allowed range of recent draws.

The win check tests all start the same way: `Load` writes sample lines to a file, names that file in the profile and reads it back through `LoadProfileHistory`. Everything the tests expect afterwards is worked out by hand from those lines. The tests are therefore only meaningful if the history holds exactly the draws that the lines describe, and that precondition is guarded in only one place, the `ASSERT_TRUE` inside `Load`.

That guard is weaker than it looks. A fatal assertion in gtest returns from the function it stands in, and here that function is `Load`, not the test. The comment above `Load` says so itself: a failure leaves only `Load`, and the test body still runs on. The failure is recorded, but the following statements work on a history that was never filled.

In `CountMatchesLooksAtTheSixMainNumbersOnly` this is worse than noise. The statement right after `Load` is `const CDraw& draw = *history.drawList.First();`, and `First` gives a null pointer for an empty list. A failed load then becomes a null dereference, which most likely takes the process down along with the results of every test that has not run yet.

There is a second hole that does not even need a failed load. The loader treats a line that is not a valid draw as something to leave out, not as an error, so `LoadProfileHistory` succeeds and `ASSERT_TRUE` is satisfied. A slip in a sample line passes through `Load` in silence.

Take the single line of the `CountMatches` test, `2000XXX;20000705;1;3;12;25;31;40;44;7`, and suppose that 44 is mistyped as 54. The number 54 is outside 1..49, so the line is left out and the load still succeeds. Under the present code `drawList` is empty, `First` returns null and the test crashes without a word about the sample line.

With the new `Load`, the same slip gives an empty list of loaded draws against an expected list holding `05/07/2000: 3 12 25 31 40 54 + 7`. `ASSERT_EQ` prints both lists together with the loader's own count of skipped lines and the position of the first one, and the test ends there. The message points at the sample data, which is where the mistake is.

For the first hole I wrap every call of `Load` in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own answer to fatal assertions in a helper function: it checks whether the statement produced a fatal failure and, if so, returns from the enclosing test body. Throwing an exception from `Load` would also stop the test, but the failure would then be reported as an unexpected exception, and the file already works with assertions. Moving the load into `SetUp` does not fit, because the tests load different lines.

For the second hole, comparing `history.drawCount` with the number of lines would catch a line that was dropped, but it would not say which one, and it would miss a draw whose complementary number was taken for a main number. So I put each line and each loaded record into the same short text, made of the date, the main numbers in ascending order and the complementary, and compare the two lists. I build that text with a small loop rather than with `FormatGridText`, because the formatter is itself under test and should not vouch for the fixture.

Both lists are sorted before the comparison. One of the tests puts a draw of 1999 after the draws of July 2000, and whether `drawList` keeps the file's order or the order of dates is the loader's business, not something these tests should pin down by accident. The main numbers go through a `NumberSet` for the same reason: a sample line may write them in descending order, and the text comes out ascending on both sides.

I still assert `drawCount` separately after the lists. It is a counter that the loader sets apart from the list itself, several tests pass it to `CheckGrid` as the limit, and it also decides the upper bound of the allowed range. If it were lower than the list's own count, those tests would look at too few draws, and the cause should be named at the load.

The helpers must not bring back the crash they are meant to prevent. `DrawOfRecord` writes 0 for the complementary when a record holds no numbers, so a broken record shows up as a difference instead of a null dereference. `DrawOfLine` returns the raw line when it has fewer than ten fields or its date is not eight characters long. No loaded draw is ever written that way, so the comparison fails and shows the offending line.

Once `Load` is strict, a file with lines that are left out needs a way to say so. I give `Load` a second parameter, empty by default, for lines that are written after the good ones and must leave no draw behind. The existing calls keep their arguments. Tolerating skipped lines in general would be simpler, but it would reopen the hole for every other test.

That parameter makes a missing case easy to cover. The four invalid lines each have one defect: a main number of 50, the date 20000732, a missing complementary number, and a year before the game's first one. The first three carry dates later than the draws of `kDraws` and at least five numbers of the usual grid, so counting any of them would change a rank's count and its date. The new test expects the rows that `kDraws` gives alone, `1;15/07/2000`, `0;`, `1;12/07/2000` and `2;08/07/2000`, even though the file has nine draw lines. In the same test a limit of 5 is accepted, and 6 is refused with `1..5`.

The other new test has a file with nothing but those four lines after its header. It has to behave like an empty history: four zero rows, and a limit of 1 refused with `1..0`. Together the two tests pin down that the bounds follow the draws that were loaded and not the lines that were written. The rules for leaving a line out belong to the loader and probably have tests of their own, so here I check only their effect on the win check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <sstream>
 
 #include "core/grid/grid.h"
 #include "core/pickers/random.h"
@@ -50,17 +51,71 @@
     "2000XXX;20000719;1;40;41;42;43;44;45;1",
 };
 
+// Lines that are no valid draws, for one reason each. The first three are dated after the draws of
+// kDraws and hold at least five numbers of the same grid, so counting one would change the rows.
+const std::vector<std::string> kNoDraws = {
+    "2000XXX;20000722;1;1;2;3;4;5;50;7",  // 50 is no number of the game
+    "2000XXX;20000732;1;1;2;3;4;5;6;7",   // no day of the calendar
+    "2000XXX;20000726;1;1;2;3;4;5;6",     // the complementary is missing
+    "1975XXX;19750705;1;1;2;3;4;5;6;7",   // before the game's first year
+};
+
+// One writing for the draw of a line and for a loaded record, so that the two can be compared:
+// "05/07/2000: 1 2 3 4 5 6 + 7", the main numbers ascending. FormatGridText is under test itself
+// and is left out of this.
+std::string DescribeDraw(const std::string& date, NumberSet mains, int complementary) {
+    std::string text = date + ":";
+    for (int n : mains) text += " " + std::to_string(n);
+    return text + " + " + std::to_string(complementary);
+}
+
+std::string DrawOfLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+    // Three fields, six main numbers and the complementary. A line without them is given back as
+    // it is: no record is written that way, so the comparison fails and shows the line.
+    if (fields.size() < 10 || fields[1].size() != 8) return line;
+    const std::string& day = fields[1];
+    NumberSet mains;
+    for (std::size_t k = 3; k < 9; ++k) mains.Insert(std::stoi(fields[k]));
+    return DescribeDraw(day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4), mains,
+                        std::stoi(fields[9]));
+}
+
+std::string DrawOfRecord(const CDraw& draw) {
+    NumberSet mains;
+    draw.numbers.MainNumbers(mains);
+    const CNumberStat* last = draw.numbers.Last();
+    return DescribeDraw(FormatDate(draw.date), mains, last ? last->number : 0);
+}
+
 // Every test gets a new history, which has to be filled through Load before it is used.
 class WinCheck : public ::testing::Test {
 protected:
     // The lines take the same way in as a user's file: written to disk, named in the profile, then
-    // read through it. ASSERT_TRUE returns without a value, so this has to stay void; a failure
-    // there leaves only Load, and the test body still runs on.
-    void Load(const std::vector<std::string>& lines) {
+    // read through it. Afterwards the history has to hold the draws of lines and no others; the
+    // lines of leftOut follow them in the file and must leave no draw. The ASSERT macros return
+    // without a value, so this has to stay void, and a failure leaves only Load: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void Load(const std::vector<std::string>& lines, const std::vector<std::string>& leftOut = {}) {
+        std::vector<std::string> file = lines;
+        file.insert(file.end(), leftOut.begin(), leftOut.end());
         // A date after the newest sample draw, which is of July 2000.
         env.clock.now = MakeDrawDate(2001, 3, 1);
-        env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(lines)));
+        env.profile.WriteProfileString("GENERAL", "SOURCE", env.dir.Write("loto", HistoryText(file)));
         ASSERT_TRUE(LoadProfileHistory(history, *App().profile, false));
+        // The loader leaves out a line that is no draw without failing, so a slip in a sample line
+        // shows only here. Sorted, since the order of the list is the loader's business.
+        std::vector<std::string> expected, loaded;
+        for (const std::string& line : lines) expected.push_back(DrawOfLine(line));
+        for (const CDraw* draw : history.drawList) loaded.push_back(DrawOfRecord(*draw));
+        std::sort(expected.begin(), expected.end());
+        std::sort(loaded.begin(), loaded.end());
+        ASSERT_EQ(loaded, expected) << "lines left out: " << history.skippedLines << ", the first at line "
+                                    << history.firstSkippedLine;
+        // A counter of its own, which the tests use as a limit.
+        ASSERT_EQ(history.drawCount, static_cast<std::int32_t>(lines.size()));
     }
     // "count;date" for 3, 4, 5, 6 matches.
     std::vector<std::string> Rows(const GridMatchResult& result) {
@@ -150,7 +205,7 @@
 }
 
 TEST_F(WinCheck, GridListHoldsTheTickedRecordsAscending) {
-    Load({});
+    ASSERT_NO_FATAL_FAILURE(Load({}));
     // With the history's list turned round, an ascending result cannot simply be copied from the
     // order of that list.
     std::reverse(history.numberList.Items().begin(), history.numberList.Items().end());
@@ -166,7 +221,7 @@
 TEST_F(WinCheck, CountMatchesLooksAtTheSixMainNumbersOnly) {
     // The main numbers are 3, 12, 25, 31, 40 and 44, and 7 is the complementary. The first grid
     // holds four of them and the 7, and must give 4, not 5.
-    Load({"2000XXX;20000705;1;3;12;25;31;40;44;7"});
+    ASSERT_NO_FATAL_FAILURE(Load({"2000XXX;20000705;1;3;12;25;31;40;44;7"}));
     const CDraw& draw = *history.drawList.First();
     // Its address is the marker here, not its value: the date pointer must still point to it when
     // the draw has too few matches.
@@ -192,7 +247,7 @@
 }
 
 TEST_F(WinCheck, CountsEachDrawOnceWithTheNewestDates) {
-    Load(kDraws);
+    ASSERT_NO_FATAL_FAILURE(Load(kDraws));
     CNumberRefList grid = BuildGridList(history, Ticks({1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
     // A draw counts only under its highest rank: the two with all six numbers add nothing to the
     // rows for 3, 4 and 5.
@@ -215,14 +270,14 @@
     // The oldest draw is now the last line. The count of six rises from 2 to 3, but the date must
     // stay 08/07/2000; going by file order would give 06/01/1999.
     lines.push_back("1999XXX;19990106;1;1;2;3;4;5;6;9");
-    Load(lines);
+    ASSERT_NO_FATAL_FAILURE(Load(lines));
     CNumberRefList grid = BuildGridList(history, Ticks({1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
     EXPECT_EQ(Rows(CheckGrid(history, grid, history.drawCount)),
               (std::vector<std::string>{"1;15/07/2000", "0;", "1;12/07/2000", "3;08/07/2000"}));
 }
 
 TEST_F(WinCheck, EmptyHistoryGivesFourZeroRows) {
-    Load({});
+    ASSERT_NO_FATAL_FAILURE(Load({}));
     EXPECT_EQ(Rows(CheckGrid(history, BuildGridList(history, Ticks({1, 2, 3, 4, 5, 6})), history.drawCount)),
               (std::vector<std::string>{"0;", "0;", "0;", "0;"}));
     std::string refusal;
@@ -231,8 +286,33 @@
     EXPECT_EQ(refusal, "1..0");
 }
 
+TEST_F(WinCheck, LinesLeftOutCountNowhere) {
+    ASSERT_NO_FATAL_FAILURE(Load(kDraws, kNoDraws));
+    CNumberRefList grid = BuildGridList(history, Ticks({1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
+    // The rows of kDraws alone. Any of the first three lines of kNoDraws would raise the count for
+    // five or six and bring a later date.
+    const std::vector<std::string> all = {"1;15/07/2000", "0;", "1;12/07/2000", "2;08/07/2000"};
+    EXPECT_EQ(Rows(CheckGrid(history, grid, history.drawCount)), all);
+    EXPECT_EQ(Rows(CheckGrid(history, grid, 1000)), all);
+    // The file has nine draw lines, but the bound is the number of draws loaded.
+    std::string refusal;
+    EXPECT_TRUE(LastDrawsLimit(history, 5, refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(LastDrawsLimit(history, 6, refusal));
+    EXPECT_EQ(refusal, "1..5");
+}
+
+TEST_F(WinCheck, OnlyLinesLeftOutIsAnEmptyHistory) {
+    ASSERT_NO_FATAL_FAILURE(Load({}, kNoDraws));
+    CNumberRefList grid = BuildGridList(history, Ticks({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Rows(CheckGrid(history, grid, 1000)), (std::vector<std::string>{"0;", "0;", "0;", "0;"}));
+    std::string refusal;
+    EXPECT_FALSE(LastDrawsLimit(history, 1, refusal));
+    EXPECT_EQ(refusal, "1..0");
+}
+
 TEST_F(WinCheck, LastDrawsLimitBounds) {
-    Load(kDraws);
+    ASSERT_NO_FATAL_FAILURE(Load(kDraws));
     for (long n : {1L, 5L}) {
         std::string refusal;
         EXPECT_TRUE(LastDrawsLimit(history, n, refusal)) << n;
